A delayed run of the progress bar does not keep to the duration it is given. The step is rounded down, so a distance smaller than the number of ticks never moves the bar, and other uneven distances arrive late and pass the target before being put back. A run also outlives its phase: it carries on after Prepare or Stop, and after a cancel pressed while a tick is at work. A run should spread its distance evenly, reach its target with the last planned tick without passing it, and end with Prepare, Stop or any button or close-box cancel.

SetPositionDelayed promises to move the bar to a target over a duration, and the present code only keeps that promise when the distance divides evenly by the number of ticks. It computes delayedStep_ as an integer quotient and throws the remainder away. Everything fTimerTimer does afterwards relies on that one number.

The worst case is a distance smaller than the tick count. From 0 to 50 over 60000 ms with an interval of 1000 ms there are 60 ticks, and 50 / 60 gives a step of 0. Every tick calls IncPosition(0), finds the position still below delayedTarget_, and switches the timer on again. The bar never moves and the timer never stops by itself.

The milder case is late arrival. The XML import asks for exactly this kind of run, to the maximum over 60000 ms in ticks of 1000 ms. With a maximum of 100, starting from 0, the step is 1, so the bar needs 100 ticks instead of 60. For 105 over 1000 ms with an interval of 100 ms the step is 10: the bar stands at 100 after ten ticks, jumps to 110 on the eleventh and is then set back to 105. The notification for that step has already seen 110, so a maximum between 105 and 110 would be reported as reached although the target lies below it.

The second group of problems concerns when a run ends. Prepare resets the bar to 0 but leaves the timer alone, so a run from the previous phase finds its old target far ahead and starts pushing the new phase's bar. Stop fills the bar and hides the window, again without touching the timer; if the bar is reset before the next tick, the old run goes on.

The cancel has a subtler hole. MarkUserCancel switches the timer off, which is enough between ticks. Inside a tick, however, the step processes messages, so the click can arrive there. Suppose the phase does not throw on cancel, the bar is at 10, the target is 60 and the step is 1. The click switches the timer off, the tick resumes at 11, and its last line switches the timer on again because 11 is below 60. The tick needs to know that the run was ended while it was working, and the enabled state of the timer cannot tell it that, since the tick switches the timer off itself.

For the pace I considered rounding the step up, but then 50 over 60 ticks finishes after 50 ticks and 105 over 10 ticks passes the target on the tenth with steps of 11. Dividing the remaining distance by the remaining ticks, rounded down, does arrive on time, but it holds small distances back and moves them all at the end. Carrying the remainder from tick to tick is simple and even: add the remainder each time, and when the sum reaches the tick count, take one extra unit and subtract the count.

With that scheme, 105 over 10 ticks has a whole step of 10 and a remainder of 5, so the steps alternate between 10 and 11 and the tenth tick lands on 105. For 50 over 60 ticks the whole step is 0 and the remainder 50. The first tick adds nothing, the second brings the carry to 100 and moves the bar by 1, and the sixtieth reaches 50. The first tick of any run still moves by the rounded-down quotient, which is what it does today.

I keep the steps relative to the current position rather than computing an absolute position from the start of the run. The position lives in the bar, and handlers or direct steps may move it while a run is going. An absolute schedule would pull the bar back after such a move. The cost is that a run whose bar has been moved forward arrives sooner, as it does today, so the step must be limited to the distance that is left. That limit also removes the jump past the target. The existing correction after the step stays, because a handler running inside the step can still move the bar too far.

The carry, the tick count and the ended mark need a home for each dialog. A file-level variable would be shared between dialogs, which is wrong as soon as two exist. The timer is already owned by the form and made in the constructor, so a small local class derived from TTimer can hold this state with the same lifetime. The fTimer member keeps its type and name, and delayedStep_ and delayedTarget_ keep their meanings for derived classes, which can reach them because they are protected.

Ending a run then becomes one operation that switches the timer off, drops the carry and sets the mark. The tick clears the mark when it begins and reads it after the step. If a handler ends the run and starts a new one inside the same tick, starting clears the mark again and the tick leaves the new run enabled. SetPositionDelayed can end the old run first in both of its branches, which makes the special care for the immediate branch unnecessary.

Prepare and Stop also set delayedTarget_ to 0. If either is called from the OnTimer handler, the tick must not take a step of the old run afterwards, and with a target of 0 the comparison with the position already prevents that. For a cancel I leave the target as it is on purpose. When the OnTimer handler cancels, the tick still takes its step, and in a phase that throws on cancel that step raises the exception just as promptly as now.

One consequence needs to be understood: a handler that clears the cancel mark with SetUserCancel does not revive the run. That is already so for a click between ticks, and now it also holds for a click inside one. Such a handler has to ask for a new delayed run. Start stays untouched, because a caller may set up a delayed run before showing the window.

The arithmetic deserves a little care. The distance is positive once the immediate branch has been passed, so it can be unsigned, and this also avoids converting a very large tick count to a negative int. The carry plus the remainder can approach twice the tick count, so I hold these values in 64 bits. A fresh timer has a tick count of 1 and no remainder, so it adds nothing to the step.

Tests should pin the pace: 0 to 50 in 60 ticks moves and is at 50 after the sixtieth, and 0 to 105 in 10 ticks is at 105 after the tenth, with no position above 105 seen on the way. Others should press cancel from inside a step with throwing off and check that the timer stays off. A last group should call Prepare and Stop during a run, both between ticks and from the OnTimer handler, and check that the old run moves nothing afterwards. A new run started inside a tick should still be going when that tick returns.

@@ -3,10 +3,12 @@
  * ticks. The position lives in the bar itself, and both ways end in PositionChanged, which
  * processes messages, checks the cancel mark and reports the maximum. Prepare sets up texts,
  * panels and the cancel mode, Start shows the window, and Stop fills the bar and hides it.
- * Handlers and timer ticks can run inside any step, so the delayed target may change while a tick
- * is still at work.
+ * Handlers and timer ticks can run inside any step, so the delayed target may change, or the whole
+ * delayed run may end, while a tick is still at work. Prepare, Stop and a cancel end the run.
  */
 #include "baselib/forms/U_btl_progressdlg.h"
+
+#include <cstdint>
 
 #include "baselib/forms/BTL_HourGlassCursor.h"
 #include "baselib/forms/BTL_ProgressLayout.h"
@@ -20,6 +22,61 @@
 BTL::GAuto_FormCreator<TProgressDLG> gProgressDLG(ProgressDLG, false, false);
 
 using namespace BTL::ProgressLayout;
+
+namespace {
+
+// The dialog's timer with the state of the delayed run it drives. The whole part of the step is
+// kept by the dialog; here is what the division leaves over, spread evenly over the ticks.
+class TDelayTimer : public TTimer {
+public:
+    explicit TDelayTimer(TComponent* owner) : TTimer(owner) {}
+
+    // Starts a run over distance in the given number of ticks (at least one) and answers the
+    // whole part of its step.
+    int BeginRun(unsigned distance, unsigned ticks, unsigned interval) {
+        SetEnabled(false);
+        SetInterval(interval);
+        ticks_ = ticks;
+        remainder_ = distance % ticks;
+        carry_ = 0;
+        ended_ = false;
+        SetEnabled(true);
+        return static_cast<int>(distance / ticks);
+    }
+
+    // Switches the timer off and leaves a mark for a tick that is still at work.
+    void EndRun() {
+        SetEnabled(false);
+        remainder_ = 0;
+        carry_ = 0;
+        ended_ = true;
+    }
+
+    void BeginTick() { ended_ = false; }
+    // Whether the run was ended, and no new one begun, since the tick began.
+    bool Ended() const { return ended_; }
+
+    // What this tick adds to the whole step, 0 or 1. Over all ticks of a run the additions make
+    // up exactly the remainder.
+    int CarriedStep() {
+        carry_ += remainder_;
+        if (carry_ < ticks_) return 0;
+        carry_ -= ticks_;
+        return 1;
+    }
+
+private:
+    // 64 bits, as the carry can come near twice the number of ticks before it is reduced.
+    uint64_t ticks_ = 1;
+    uint64_t remainder_ = 0;
+    uint64_t carry_ = 0;
+    bool ended_ = false;
+};
+
+// The constructor of the dialog makes its timer as a TDelayTimer.
+TDelayTimer& DelayOf(TTimer* timer) { return static_cast<TDelayTimer&>(*timer); }
+
+}  // namespace
 
 TProgressDLG::TProgressDLG(TComponent* owner) : TForm(owner) {
     SetName(u"ProgressDLG");
@@ -46,7 +103,7 @@
     fBtn_Cancel->SetAnchors({});
     fBtn_Cancel->OnClick = TNotifyEvent(this, &TProgressDLG::fBtn_CancelClick);
 
-    fTimer = new TTimer(this);
+    fTimer = new TDelayTimer(this);
     fTimer->SetName(u"fTimer");
     fTimer->SetEnabled(false);
     fTimer->OnTimer = TNotifyEvent(this, &TProgressDLG::fTimerTimer);
@@ -60,6 +117,10 @@
 
 void TProgressDLG::Prepare(int max, bool throwOnCancel, bool showCancel, const UnicodeString& caption,
                            const UnicodeString& text1, const UnicodeString& text2, TStrings* lines, int width) {
+    // A delayed run left from the previous phase must not move the bar of this one. With a target
+    // of 0 a tick that is at work takes no further step either.
+    DelayOf(fTimer).EndRun();
+    delayedTarget_ = 0;
     // The bar is set directly and not through SetPosition, so that a cancel left from the previous
     // phase cannot throw here and OnMaxPosition is not called. It goes to 0 before the new
     // maximum, which may be smaller than the old position.
@@ -100,6 +161,9 @@
 }
 
 void TProgressDLG::Stop() {
+    // The phase is over, and its delayed run with it.
+    DelayOf(fTimer).EndRun();
+    delayedTarget_ = 0;
     fProgressBar->SetPosition(fProgressBar->GetMax());
     if (Application) Application->ProcessMessages();
     Hide();
@@ -116,25 +180,21 @@
 }
 
 void TProgressDLG::SetPositionDelayed(int target, unsigned duration, unsigned interval) {
+    // This replaces a delayed run still going. If the call came from a handler run inside a tick,
+    // that tick sees the new target and the end of its run when it resumes.
+    TDelayTimer& timer = DelayOf(fTimer);
+    timer.EndRun();
+    delayedTarget_ = target;
     // Without a whole tick in the duration there is nothing to spread the distance over.
     if (duration == 0 || interval == 0 || interval > duration || GetPosition() >= target) {
-        // This replaces a delayed run still going.
-        fTimer->SetEnabled(false);
-        // If this call came from a handler run inside a tick, that tick compares with the target
-        // when it resumes; an old, higher target would switch the timer on again.
-        delayedTarget_ = target;
         SetPosition(target);
         return;
     }
-    fTimer->SetEnabled(false);
-    fTimer->SetInterval(interval);
-    delayedTarget_ = target;
-    // The interval is at most the duration here, so there is at least one tick and the division
-    // below cannot be by zero. From 0 to 100 in 1000 ms with ticks of 100 ms this gives 10 ticks
-    // of 10.
-    unsigned ticks = duration / interval;
-    delayedStep_ = (target - GetPosition()) / static_cast<int>(ticks);
-    fTimer->SetEnabled(true);
+    // The interval is at most the duration here, so there is at least one tick to divide by. From
+    // 0 to 100 in 1000 ms with ticks of 100 ms this gives 10 ticks of 10; from 0 to 105 the
+    // ticks take 10 and 11 in turn.
+    const unsigned distance = static_cast<unsigned>(target - GetPosition());
+    delayedStep_ = timer.BeginRun(distance, duration / interval, interval);
 }
 
 void TProgressDLG::PositionChanged() {
@@ -208,10 +268,11 @@
 
 void TProgressDLG::FormHide(TObject*) { BTL::AHourGlassCursor::Enable(); }
 
-// Unlike SetUserCancel, this also switches the timer off.
+// Unlike SetUserCancel, this also ends the delayed run, even from inside one of its ticks. Clearing
+// the mark afterwards does not bring the run back.
 void TProgressDLG::MarkUserCancel() {
     userCancel_ = true;
-    fTimer->SetEnabled(false);
+    DelayOf(fTimer).EndRun();
 }
 
 void TProgressDLG::FormClose(TObject*, TCloseAction& action) {
@@ -220,20 +281,27 @@
 }
 
 void TProgressDLG::fTimerTimer(TObject*) {
+    TDelayTimer& timer = DelayOf(fTimer);
+    timer.BeginTick();
     // The handler runs before the position is looked at, so it may still set a new target for this
-    // tick.
+    // tick. After a cancel in the handler the step is still taken, as it is what throws the cancel.
     OnTimer(this);
     if (GetPosition() < delayedTarget_) {
         // Off while the step runs, so that its message processing cannot re-enter the tick.
-        fTimer->SetEnabled(false);
-        IncPosition(delayedStep_);
-        // The step is rounded down, so the last one can overshoot: on a bar up to 200, a target of
-        // 105 with steps of 10 reaches 110 at the eleventh tick and is put back to 105. Setting
-        // the bar directly avoids a second notification.
-        if (GetPosition() > delayedTarget_) fProgressBar->SetPosition(delayedTarget_);
-    }
-    // Not reached when IncPosition throws the cancel, which leaves the timer off.
-    fTimer->SetEnabled(GetPosition() < delayedTarget_);
+        timer.SetEnabled(false);
+        // The bar may have been moved by others since the run began, so the step is held to the
+        // distance that is left.
+        int step = delayedStep_ + timer.CarriedStep();
+        const int rest = delayedTarget_ - GetPosition();
+        if (step > rest) step = rest;
+        IncPosition(step);
+        // A handler inside the step can still have moved the bar past the target. Setting the bar
+        // directly avoids a second notification. After the end of the run the bar is not ours.
+        if (!timer.Ended() && GetPosition() > delayedTarget_) fProgressBar->SetPosition(delayedTarget_);
+    }
+    // Not reached when IncPosition throws the cancel, which leaves the timer off. A run ended
+    // during this tick stays ended, wherever the bar stands.
+    timer.SetEnabled(!timer.Ended() && GetPosition() < delayedTarget_);
 }
 
 void TProgressDLG::fBtn_CancelClick(TObject*) {
